When a pet speaks an announcement, the scene always ends 12.2 seconds after the line appears. That suits a bubble that stays 12 seconds, but a long text keeps its bubble up for longer. The pet then finishes its scene and can go off to something else while the line is still being read. The announcement scene should last until its bubble is gone, whatever the length of the text. The butterfly chase also repeats its flight times by hand in its waits, so keep those tied together too. Ordinary announcements and the chase must keep today's timing.

spokenAnnouncement ends with two steps. The first says the line and waits 0.8 seconds. The second settles the pet, plays its idle loop and waits 11.4 seconds. Together they last 12.2 seconds, and the comment above the function justifies that sum as just longer than the 12-second bubble. The sum is fixed, so it holds only if the bubble really stays 12 seconds.

It does not always do so. The 12 passed to say is a minimum: PetControl documents that a bubble stays for the larger of the requested seconds and a share of the text's reading time. For texts above 8 characters that share is 0.8 times the reading time, and the reading time is 2.5 seconds plus 0.11 per character, with a floor of 4.5. The bubble therefore grows with the text while the scene does not.

The formula shows where this begins. A text of 114 characters gives 2 + 0.088 × 114, about 12.03 seconds, which is the first length to exceed the requested 12. At 116 characters the result is about 12.21 seconds, and the bubble outlives the 12.2-second scene. Most announcements are probably shorter than that, so the defect is easy to miss. Nothing in this function limits the length of announcement->text, though.

The effect matters because a bubble is not a scene prop, so the end of the scene does not remove it. Once the last step has run, the controller goes back to idling and arms its next decision, which may well send the pet somewhere else. The user is then still reading a line, and may still want to tap it, while the pet that spoke it has moved on to other business.

The cure is to ask the same rule that say uses. PetControl::bubbleSeconds is a public static function that takes the text and the requested seconds and returns how long the bubble stays. I want a small file-local helper, idleUnderBubble, that adds to the usual 11.4 seconds whatever that function returns beyond 12. Copying the reading-time formula here would also work today, but it would give the file a second version of a rule that belongs to PetControl.

Simply raising 11.4 to some generous number is the other obvious option, and I reject it. It would make every short announcement hold the pet for longer than it does now, and a sufficiently long text would still exceed the new number. Requesting more than 12 seconds from say has the same flaw, and it would also leave short lines on screen for longer.

Two examples show the difference. A text of 40 characters has a reading share of about 5.5 seconds, so its bubble stays 12. The second step waits 11.4 now, and it will wait 11.4 afterwards. A text of 200 characters keeps its bubble for about 19.6 seconds. Today the scene still ends at 12.2, some 7.4 seconds too early. With the helper the second step waits about 19.0, the scene lasts about 19.8, and the usual margin of 0.2 seconds after the bubble is preserved.

The order of the arithmetic deserves some care. If I computed the whole scene length and subtracted 0.8 from it, a short text could give a value a rounding error away from 11.4. Starting from 11.4 and adding the difference between the shown time and 12 gives exactly 11.4 whenever that difference is zero. Since bubbleSeconds never returns less than the seconds it is given, the difference cannot be negative and needs no clamp.

The wait must be worked out when the step runs, not when the scene is assembled. The present step already calls idle() at run time, and the line itself is read from the announcement at run time, so measuring the text there follows the same pattern. It means that the second step also captures the announcement, which is a shared pointer and cheap to copy. It also means that this step can no longer go through the step helper, because that helper takes a fixed wait. A plain lambda that returns its own wait is a valid PetStep, and the hooks inside it run in the same order as before.

The three announcement times then belong together under names, because the correctness of the scene depends on how they relate. I will put bubbleTime, lineWait and idleWait next to each other, with a static_assert that the two waits add up to more than the bubble time. If someone later shortens the waits so far that they no longer do, the build fails. Today only a comment would become wrong.

butterflyChase has a milder form of the same weakness. Its first step flies the butterfly in over 1.6 seconds and waits 1.8, and its last step passes 1.4 to flyOff and then repeats 1.4 as its own wait. Those values agree today, so nothing misbehaves, but changing a flight without its wait would start the watching too early or cut off the departure. Naming the flight in, the rest after it and the flight out lets each wait be derived from its flight. The sum of 1.6 and 0.2 is the same double as 1.8, so the chase keeps its exact timing.

I leave the trash scene alone. TrashFind receives its bubble time and its hold as separate values from each kind, so their relation is a choice made by the kinds and not by this file. The function signatures stay as they are, so the cow, the sheep, the panda and the other kinds that build these scenes need no change. The one difference a caller can notice is the longer last wait for a text whose bubble exceeds 12 seconds.

Tests should run the announcement scene on a recording PetControl and check the waits that its steps return. A short text should give 0.8 and exactly 11.4. A text of 200 characters should give closing waits that add up to more than bubbleSeconds for that text and 12. A case with an empty idle function is worth having too, since the longer wait must apply there as well. For the chase, the first wait should remain 1.8 and the last 1.4, with flights of 1.6 and 1.4.

@@ -4,13 +4,41 @@
  * when the steps run with a PetControl. For that reason the steps hold copies of what they need.
  * The butterfly chase also keeps its direction and layer in a shared box, which its first step
  * fills and flyOff() reads.
+ * The waits of an announcement follow from the time its bubble stays, and those of a butterfly chase
+ * from the times of its flights; these times stand together below.
  */
 #include "Services/Pet/Species/SpeciesKit.h"
 
 namespace SpeciesKit {
 
+namespace {
+
+// The times of an announcement, in seconds: how long its bubble is asked to stay, the wait after the
+// line, and the idling under a bubble that stays no longer than asked.
+constexpr double bubbleTime = 12;
+constexpr double lineWait = 0.8;
+constexpr double idleWait = 11.4;
+static_assert(lineWait + idleWait > bubbleTime, "an announcement must outlast its bubble");
+
+// The times of a butterfly chase, in seconds: the flight in, the rest before the watching starts,
+// and the flight out.
+constexpr double flightIn = 1.6;
+constexpr double flightInRest = 0.2;
+constexpr double flightOut = 1.4;
+
+// How long the pet idles under the bubble that shows `text`. A long text keeps its bubble past the
+// time asked for, and the idling grows by the same amount, so the scene still ends after the bubble.
+// The sum starts from `idleWait`, which keeps it exact for the shorter texts.
+double idleUnderBubble(const QString &text) {
+    const double shown = PetControl::bubbleSeconds(text, bubbleTime);
+    return idleWait + (shown - bubbleTime);
+}
+
+} // namespace
+
 // Runs the approach, then the line, then idling. Empty hooks are skipped. The two closing steps
-// last 0.8 and 11.4 seconds, 12.2 in all, just longer than the 12-second bubble.
+// together last just longer than the bubble: 0.8 and 11.4 seconds for a bubble that stays 12, and
+// a longer second step for a text that takes longer to read.
 Scene spokenAnnouncement(const AnnouncementRef &announcement, const std::function<FrameLoop()> &idle,
                          const SpokenAnnouncement &steps) {
     Scene scene = steps.approach;
@@ -19,24 +47,25 @@
             if (before) {
                 before(pet);
             }
-            pet.say(announcement->text, BubbleStyle::comic, 12, [announcement] { announcement->tap(); });
+            pet.say(announcement->text, BubbleStyle::comic, bubbleTime,
+                    [announcement] { announcement->tap(); });
             if (after) {
                 after(pet);
             }
         },
-        0.8));
-    scene.append(step(
-        [idle, settle = steps.settle](PetControl &pet) {
-            if (settle) {
-                settle(pet);
-            }
-            if (idle) {
-                // The idle function is called when the step runs, not when the scene is built. If
-                // it is empty, the current loop goes on playing.
-                pet.play(idle());
-            }
-        },
-        11.4));
+        lineWait));
+    scene.append([announcement, idle, settle = steps.settle](PetControl &pet) {
+        if (settle) {
+            settle(pet);
+        }
+        if (idle) {
+            // The idle function is called when the step runs, not when the scene is built. If
+            // it is empty, the current loop goes on playing.
+            pet.play(idle());
+        }
+        // The text is measured when the step runs too, like the line that was said.
+        return idleUnderBubble(announcement->text);
+    });
     return scene;
 }
 
@@ -80,7 +109,8 @@
 }
 
 // The watch steps run between the arrival and the departure, and may turn the pet. The direction
-// in the box stays as first chosen, so the butterfly still leaves on that side.
+// in the box stays as first chosen, so the butterfly still leaves on that side. The first step waits
+// for the flight in and a short rest, the last one for the flight out.
 Scene butterflyChase(const ButterflyChase &chase) {
     const BoxRef b = newBox();
     Scene scene{step(
@@ -90,22 +120,23 @@
             const QPointF head = pet.head();
             b->layer =
                 PetEffects::flier(pet, PetProps::butterfly(),
-                                  QPointF(head.x() + from.x() * b->dir, head.y() + from.y()), b->dir, 1.6);
+                                  QPointF(head.x() + from.x() * b->dir, head.y() + from.y()), b->dir,
+                                  flightIn);
             if (atStart) {
                 atStart(pet);
             }
         },
-        1.8)};
+        flightIn + flightInRest)};
     scene.append(chase.watch);
     scene.append(step(
         [b, to = chase.to, atEnd = chase.atEnd](PetControl &pet) {
             if (atEnd) {
                 atEnd(pet);
             }
-            flyOff(pet, b, to, 1.4);
+            flyOff(pet, b, to, flightOut);
             pet.play(still("happy"));
         },
-        1.4));
+        flightOut));
     return scene;
 }
 
